The main window tests check typical sizes and places, but hardly touch the points where the rules change, so an off-by-one there would go unnoticed. The repeated-run check compares four figures of the layout and starts from one window size. Kept window places are only tried on a screen at the origin. Please cover the minimum size, the height where the editor starts to grow, the limit of the column border, narrow and exactly fitting screens, and screens beside the main one. Also check that no layout figure goes negative. The program itself should not change.

The code under test is arithmetic with thresholds. There is a minimum window size, a height from which the editor shares the added space, a limit on how far the column border may go, and a clamp that brings a window onto its screen. Arithmetic like this usually breaks at the thresholds, so I want the tests to sit on them. I change the tests alone, and every new expectation has to follow from the documented rules or from figures already checked.

The clearest weakness is in repeatedRunsGiveTheSameResult. It starts from one size, 4000 by 3000, feeds the snapped size back in, and compares windowWidth, frame3Height, webBrowserHeight and panel3Width. The header promises that the result is the same however often the layout runs, and MainLayout has 21 fields. A drift in text5Width or editorExtraHeight would pass this test today.

I therefore want a small helper that returns all the fields as a QList<float>, because QCOMPARE on two such lists compares whole layouts. An equality operator on MainLayout would be the other route, but it belongs in the header and would change the program for the sake of a test. The cost of the helper is that a field added later must also be added to it, so its comment says that it follows the order of declaration.

With the helper, the repeated-run test becomes data-driven. It keeps 4000 by 3000, which still becomes 7000 by 5000, and gains a window larger than the growth thresholds and two border requests, 40000 and -900. The granted columnExtra is fed back together with the size. That matters because a granted border that shrinks a little on every run is the same kind of creep as a window size that does. I also check that each run returns a layout before I dereference it.

Snapping needs rows right next to the limit. The present row "exactly minimum" shows that 7000 by 5000 passes through, but it says nothing about the neighbouring values. I add 6999 by 4999, which must become 7000 by 5000, and 7001 by 5001, which must stay as it is. Together they catch a limit that is off by one in either direction.

The sizes table needs a row at 11400 by 10000, the values of mainGrowFromWidth and mainGrowFromHeight. I can work it out from the 12000 by 9000 row. The window is 1000 higher and the editor takes nothing yet, so frame3 goes from 2535 to 3535 and webH from 5390 to 6390. It is also 600 narrower, so frame2W goes from 7920 to 7320 and p2 from 5065 to 4465. The value of cmd1W stays at 3110, which is 11400 less 8040 less 250.

The editor's share deserves its own table, because halving with rounding down is easy to get wrong by one twip. At 10000 and 10001 the editor gets 0, at 10002 it gets 1, and at 11001 it gets 500 of the 1001 added twips. The body also checks that lstPosts and lstPosts2 grow by exactly the rest, which is 501 at 11001, and that the browser grows by the full 1001. A row at 9999 makes sure that the editor's share never becomes negative just below the threshold.

The header also says that every size is non-negative, and the comment in sizes_data explains that the lower panel's raw arithmetic goes negative at the minimum height. One row there cannot stand for all the heights in between. I add a sweep over widths, heights and border requests that checks every figure in the helper's list. Heights such as 6500 and 8000 lie between the minimum and the 9000 row, where the separate lists are likely to change sign at different points. The sweep makes no claim about exact values, because the header promises only the sign.

For the column border, the present row asks for 40000 in a 21000 window and gets 13920. An implementation that mishandles only requests close to the limit would still pass it. I add requests of 13920 and 13921, which must both give 13920. In an 11265 window a request of 5000 must give 4185. A 7080 window leaves exactly the minimum browser width of 3000 and so gives 0, while a 7081 window gives 1. I do not add an expectation for panel1Width with a moved border, because it probably widens with the column but I would have to check that first.

The first placement has independent rules for each axis, so I add a screen of 700 by 1200. Its width is below the designed 760 and is used whole, while its height takes 85 %, which is 1020, starting at 90. A 2000 by 1200 screen gives 1700 by 1020 at 150, 90, with both axes above the design. A 760 by 660 screen is filled exactly. I choose these numbers so that neither the percentage nor the centring has to round.

The two placement helpers should also agree with each other. A first place lies inside the free area, and placeOnScreen promises to keep a place that already fits. So whatever firstWindowPlace returns must come back unchanged from placeOnScreen on the same screen. I skip this check for the empty rectangle of the "no screen" row, because nothing says what placeOnScreen does with an empty area.

The gap that matters most in use is in the kept places, which are always checked against QRect(0, 0, 1366, 740). Take the frame at 1000, 500 with size 800 by 600, which must land at 566, 140. Code that forgets the screen's origin and bounds the left edge by 1366 - 800 passes this case. If the frame and the screen are both shifted by 1366, 30, the frame starts at 2366, 530 and the right answer is 1932, 170. The forgetful code would still bound the left edge by 566, on the wrong screen.

I could write separate rows for a second screen, but shifting each existing row is shorter and covers more. Only the position of the frame relative to the screen matters, so the frame, the screen and the expected rectangle can all be translated by the same offset. I use one offset to the right and below, and one to the left and above, which gives negative coordinates. Each expected place is also passed in again and must stay put. New rows cover a frame that fills the screen, one that is a single pixel too far right, and one that is too wide but not too high, whose y of 50 must survive.

Finally, the minimized test uses only a 100 by 100 window, which is below the minimum on both axes. An implementation that returned nothing for tiny windows as well as minimized ones would satisfy that test alone. I add a minimized window of 12000 by 9000 with a moved border, which must still get no layout, and then clear the flag and expect a layout for the same input. That pins the empty result to the flag rather than to the size.

@@ -15,6 +15,21 @@
 
 using namespace quillbox;
 
+namespace {
+
+// Every figure of a layout, in the order MainLayout declares them, so that whole layouts can be
+// compared and a sweep leaves no field out.
+QList<float> allFigures(const MainLayout& l) {
+    return {l.windowWidth,     l.windowHeight,      l.frame3Height,    l.frame4Height,
+            l.lstPostsHeight,  l.lstPosts2Height,   l.lstNewHeight,    l.frame2Height,
+            l.frame2Width,     l.webBrowserWidth,   l.webBrowserHeight, l.panel1Width,
+            l.panel2Width,     l.panel3Width,       l.text5Width,      l.command3Left,
+            l.command1Width,   l.tabStrip2Height,   l.columnExtra,     l.editorExtraHeight,
+            l.frame2Left};
+}
+
+} // namespace
+
 class TestMainLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +38,13 @@
     void sizes();
     void tooSmallWindowSnapsToMinimum_data();
     void tooSmallWindowSnapsToMinimum();
+    void repeatedRunsGiveTheSameResult_data();
     void repeatedRunsGiveTheSameResult();
     void largerWindowGrowsBrowserAndLists();
+    void editorTakesHalfTheAddedHeight_data();
+    void editorTakesHalfTheAddedHeight();
+    void noFigureIsNegative_data();
+    void noFigureIsNegative();
     void columnBorderMovesTheBrowser_data();
     void columnBorderMovesTheBrowser();
     void firstPlaceUsesTheScreen_data();
@@ -40,6 +60,13 @@
     in.windowWidth = 100;
     in.windowHeight = 100;
     QVERIFY(!layoutControls(in).has_value());
+    // The flag decides, not the size: the same ordinary window gets a layout once it is restored.
+    in.windowWidth = 12000;
+    in.windowHeight = 9000;
+    in.columnExtra = 500;
+    QVERIFY(!layoutControls(in).has_value());
+    in.minimized = false;
+    QVERIFY(layoutControls(in).has_value());
 }
 
 // Expected figures worked out by hand from the window's resize rules.
@@ -54,6 +81,11 @@
     QTest::newRow("12000x9000") << 12000.f << 9000.f
                                 << QList<float>{2535, 835,  955,  7530, 7920, 7680, 5390,
                                                 3735, 5065, 3200, 6385, 7025, 3110, 9000};
+    // mainGrowFromWidth by mainGrowFromHeight, the largest size at which the editor gets nothing:
+    // the 1000 above the 9000 row still go whole to the lists and the browser.
+    QTest::newRow("where growing starts") << 11400.f << 10000.f
+                                          << QList<float>{3535, 1835, 1955, 8530, 7320, 7080, 6390,
+                                                          3735, 4465, 3200, 5785, 6425, 3110, 10000};
     // At the minimum height the lower panel's arithmetic goes negative; the absolute values
     // keep every size positive.
     QTest::newRow("minimum") << 7000.f << 5000.f
@@ -99,6 +131,8 @@
     QTest::newRow("low") << 9000.f << 1000.f << 9000.f << 5000.f;
     QTest::newRow("both") << 0.f << 0.f << 7000.f << 5000.f;
     QTest::newRow("exactly minimum") << 7000.f << 5000.f << 7000.f << 5000.f;
+    QTest::newRow("one twip short") << 6999.f << 4999.f << 7000.f << 5000.f;
+    QTest::newRow("one twip over") << 7001.f << 5001.f << 7001.f << 5001.f;
 }
 
 // Each axis is raised on its own to at least 7000 by 5000 twips. The "narrow" row keeps its height
@@ -116,20 +150,35 @@
     QTEST(l->windowHeight, "expectedH");
 }
 
-// Feeding the snapped size back in must be a fixed point. Here 4000x3000 becomes 7000x5000, and a
-// second run with 7000x5000 must give the same figures, so a resize loop cannot creep.
+void TestMainLayout::repeatedRunsGiveTheSameResult_data() {
+    QTest::addColumn<float>("w");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("asked");
+    // 4000x3000 becomes 7000x5000.
+    QTest::newRow("below the minimum") << 4000.f << 3000.f << 0.f;
+    QTest::newRow("past where growing starts") << 14265.f << 11705.f << 0.f;
+    QTest::newRow("border too far right") << 21000.f << 9705.f << 40000.f;
+    QTest::newRow("border left of the design") << 21000.f << 9705.f << -900.f;
+}
+
+// Feeding the snapped size and the granted column extra back in must be a fixed point: a second
+// run gives the same figures throughout, so a resize loop cannot creep.
 void TestMainLayout::repeatedRunsGiveTheSameResult() {
-    MainLayoutInput in;
-    in.windowWidth = 4000;
-    in.windowHeight = 3000;
+    QFETCH(float, w);
+    QFETCH(float, h);
+    QFETCH(float, asked);
+    MainLayoutInput in;
+    in.windowWidth = w;
+    in.windowHeight = h;
+    in.columnExtra = asked;
     const auto first = layoutControls(in);
+    QVERIFY(first);
     in.windowWidth = first->windowWidth;
     in.windowHeight = first->windowHeight;
+    in.columnExtra = first->columnExtra;
     const auto second = layoutControls(in);
-    QCOMPARE(second->windowWidth, first->windowWidth);
-    QCOMPARE(second->frame3Height, first->frame3Height);
-    QCOMPARE(second->webBrowserHeight, first->webBrowserHeight);
-    QCOMPARE(second->panel3Width, first->panel3Width);
+    QVERIFY(second);
+    QCOMPARE(allFigures(*second), allFigures(*first));
 }
 
 void TestMainLayout::largerWindowGrowsBrowserAndLists() {
@@ -158,6 +207,61 @@
     QCOMPARE(b->command1Width, mainGrowFromWidth - design::command1Left - 250);
 }
 
+void TestMainLayout::editorTakesHalfTheAddedHeight_data() {
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("editor");
+    QTest::newRow("one twip below") << 9999.f << 0.f;
+    QTest::newRow("where growing starts") << 10000.f << 0.f;
+    // The half is rounded down, so a single added twip goes to the lists.
+    QTest::newRow("one twip above") << 10001.f << 0.f;
+    QTest::newRow("two twips above") << 10002.f << 1.f;
+    QTest::newRow("odd height") << 11001.f << 500.f;
+    QTest::newRow("even height") << 12000.f << 1000.f;
+}
+
+// Measured against the layout at mainGrowFromHeight: the lists get exactly what the editor leaves,
+// and the browser beside them gets the whole difference.
+void TestMainLayout::editorTakesHalfTheAddedHeight() {
+    QFETCH(float, h);
+    QFETCH(float, editor);
+    MainLayoutInput in;
+    in.windowWidth = mainGrowFromWidth;
+    in.windowHeight = mainGrowFromHeight;
+    const auto base = layoutControls(in);
+    in.windowHeight = h;
+    const auto l = layoutControls(in);
+    const float added = h - mainGrowFromHeight;
+    QCOMPARE(l->editorExtraHeight, editor);
+    QCOMPARE(l->lstPostsHeight - base->lstPostsHeight, added - editor);
+    QCOMPARE(l->lstPosts2Height - base->lstPosts2Height, added - editor);
+    QCOMPARE(l->webBrowserHeight - base->webBrowserHeight, added);
+}
+
+// The heights between the minimum and 9000 matter most: the raw arithmetic changes sign there.
+void TestMainLayout::noFigureIsNegative_data() {
+    QTest::addColumn<float>("w");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("asked");
+    for (const float w : {0.f, 7000.f, 8300.f, 11400.f, 20000.f})
+        for (const float h : {0.f, 5000.f, 6500.f, 8000.f, 12000.f})
+            for (const float asked : {-900.f, 0.f, 40000.f})
+                QTest::addRow("%gx%g, border %g", w, h, asked) << w << h << asked;
+}
+
+void TestMainLayout::noFigureIsNegative() {
+    QFETCH(float, w);
+    QFETCH(float, h);
+    QFETCH(float, asked);
+    MainLayoutInput in;
+    in.windowWidth = w;
+    in.windowHeight = h;
+    in.columnExtra = asked;
+    const auto l = layoutControls(in);
+    QVERIFY(l);
+    for (const float figure : allFigures(*l))
+        QVERIFY(figure >= 0);
+}
+
 // The user's border: the column takes what the browser gives up, and the browser never gets
 // narrower than its minimum, however far the border was dragged or however small the window.
 void TestMainLayout::columnBorderMovesTheBrowser_data() {
@@ -170,6 +274,12 @@
     // Asking 40000 is capped at 21000 - 3840 - 240 - 3000 = 13920, the most the column can take
     // while the browser keeps its minimum width.
     QTest::newRow("too far") << 21000.f << 40000.f << 21000.f - 3840 - 240 - 3000;
+    QTest::newRow("exactly the limit") << 21000.f << 13920.f << 13920.f;
+    QTest::newRow("one twip past the limit") << 21000.f << 13921.f << 13920.f;
+    QTest::newRow("too far in a smaller window") << 11265.f << 5000.f << 4185.f;
+    // At 7080 the browser has exactly its minimum width; one twip more can be given away.
+    QTest::newRow("browser at its minimum") << 7080.f << 500.f << 0.f;
+    QTest::newRow("one twip to give") << 7081.f << 500.f << 1.f;
     // At the minimum window width there is nothing to give, so even a moderate request of 2000
     // yields 0.
     QTest::newRow("window too small for any") << 7000.f << 2000.f << 0.f;
@@ -202,6 +312,11 @@
     const QSize designed(760, 660);
     // The height stays at the designed height where 85 % of it would be less.
     QTest::newRow("laptop") << QRect(0, 0, 1366, 740) << QRect(102, 40, 1161, 660);
+    // 85 % on both axes, with nothing to round.
+    QTest::newRow("large screen") << QRect(0, 0, 2000, 1200) << QRect(150, 90, 1700, 1020);
+    // Each axis on its own: the whole width, but 85 % of the height.
+    QTest::newRow("upright, narrow") << QRect(0, 0, 700, 1200) << QRect(0, 90, 700, 1020);
+    QTest::newRow("exactly the design") << QRect(0, 0, 760, 660) << QRect(0, 0, 760, 660);
     // The screen's own origin is added. 85 % of 1600 is 1360, at 1366 + 120 = 1486, and 85 % of
     // 970 is about 825, at 30 + 72 = 102.
     QTest::newRow("desktop, second screen")
@@ -217,14 +332,24 @@
 void TestMainLayout::firstPlaceUsesTheScreen() {
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(firstWindowPlace(available, QSize(760, 660)), expected);
+    const QRect place = firstWindowPlace(available, QSize(760, 660));
+    QCOMPARE(place, expected);
+    // A first place lies on its screen, so keeping it for the next start must not move it.
+    if (!available.isEmpty())
+        QCOMPARE(placeOnScreen(place, available), place);
 }
 
 void TestMainLayout::keptPlaceIsBroughtOntoTheScreen_data() {
     QTest::addColumn<QRect>("kept");
     QTest::addColumn<QRect>("expected");
-    // Every row is placed on a 1366x740 screen at the origin.
+    // Every row is written for a 1366x740 screen at the origin; the partner also shifts it to
+    // screens that lie elsewhere.
     QTest::newRow("fits: kept as it is") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+    QTest::newRow("fills the screen") << QRect(0, 0, 1366, 740) << QRect(0, 0, 1366, 740);
+    QTest::newRow("one pixel too far right")
+        << QRect(567, 140, 800, 600) << QRect(566, 140, 800, 600);
+    // Only the width is cut, and the height and y stay.
+    QTest::newRow("too wide only") << QRect(100, 50, 1500, 600) << QRect(0, 50, 1366, 600);
     QTest::newRow("grown on a larger screen") << QRect(40, 30, 1500, 950) << QRect(0, 0, 1366, 740);
     // The rectangle is moved, not shrunk: x becomes 1366 - 800 = 566 and y becomes 740 - 600 =
     // 140.
@@ -241,7 +366,15 @@
 void TestMainLayout::keptPlaceIsBroughtOntoTheScreen() {
     QFETCH(QRect, kept);
     QFETCH(QRect, expected);
-    QCOMPARE(placeOnScreen(kept, QRect(0, 0, 1366, 740)), expected);
+    const QRect screen(0, 0, 1366, 740);
+    QCOMPARE(placeOnScreen(kept, screen), expected);
+    // Once on the screen, the window stays where it is.
+    QCOMPARE(placeOnScreen(expected, screen), expected);
+    // Only the place relative to the screen counts, so a screen to the right or to the left of the
+    // main one gives the same answer, shifted with it.
+    for (const QPoint& origin : {QPoint(1366, 30), QPoint(-1366, -200)})
+        QCOMPARE(placeOnScreen(kept.translated(origin), screen.translated(origin)),
+                 expected.translated(origin));
 }
 
 // These tests need no widgets, so the runner uses the GUI-less main.
